The fallback for a COM port's device is tested with just one source per port, so a mix-up between ports in the variables or the defaults could go unnoticed. With no option given, please check that each VORTEN_COMn variable moves its own port and leaves the other three at their /dev/ttySn defaults. The result must not depend on VORTEN_COMn values already set in the shell that starts the tests.

The device of a COM port comes from the option, then from VORTEN_COMn, then from /dev/ttySn. The test named option_wins_over_variable_which_wins_over_default compares each port with a single entry, wants[com], so every port is seen with exactly one of the three sources. That shows the order of precedence, but four ports and three sources make twelve combinations, and it pins four of them. A wrong index for a variable or a default would go unnoticed on a port where that source is not the one expected.

What is missing is the relation between a variable and its port. I set one variable at a time, pass a default HostOptions, and ask for all four ports. The port whose variable is set must report /dev/from-env, DeviceSource::environment and the variable's name. The other three must report their own default path, DeviceSource::builtIn and the word default. Over the four rounds each variable is checked once on its own port, and each default is checked three times. Giving the existing table more rows would not do this as well, because that test has one fixed set of variables, and leakage between ports shows best when a single variable is set.

This brings in a dependency that the fixture does not handle yet. TearDown unsets the four variables after a test, which protects later tests, but nothing unsets them before the first one. Suppose the shell has VORTEN_COM4 set to /dev/ttyUSB0. In the round where only VORTEN_COM1 should be set, port index 3 would then give /dev/ttyUSB0 from the environment, where the test expects /dev/ttyS3 from the default. So the fixture needs the same clearing in SetUp. I prefer that to clearing inside the new test, because any test that uses this fixture then starts from a known environment.

SetUp and TearDown then do the same work, and the new test needs the four names as well, so I keep the names in one array of the fixture, variables, with a small clearVariables beside it. The existing comment on TearDown stays true, since the variables are still unset after each test. Within the new test, each round unsets the variable it has set. Otherwise the second round would still have VORTEN_COM1 in place, and port index 0 would give /dev/from-env instead of /dev/ttyS0. The checks are EXPECT_EQ, which does not leave the test on a failure, so that unsetenv runs even after a mismatch.

With VORTEN_COM4 alone set to /dev/from-env, index 3 must give that path with the source name VORTEN_COM4, while index 2 must give /dev/ttyS2 with default. I check sourceName together with the path because the port listing uses it to say where a device was named. Both the variable and the port index go into SCOPED_TRACE, so a failure says which pair is wrong. The expectations follow the documented rule for comDevice, so the program itself needs no change.

@@ -216,12 +216,18 @@
 // The device of each port: the option wins over VORTEN_COMn, which wins over /dev/ttySn.
 class ComDeviceTest : public ::testing::Test {
  protected:
+  static constexpr const char* variables[] = {"VORTEN_COM1", "VORTEN_COM2", "VORTEN_COM3",
+                                              "VORTEN_COM4"};
+  static void clearVariables() {
+    for (const char* name : variables) unsetenv(name);
+  }
+
+  // The shell that starts the tests may have these variables set, and a port that should get its
+  // default would then get the device named there.
+  void SetUp() override { clearVariables(); }
   // The environment belongs to the whole process, so a variable left set would change the devices
   // seen by tests that run later.
-  void TearDown() override {
-    for (const char* name : {"VORTEN_COM1", "VORTEN_COM2", "VORTEN_COM3", "VORTEN_COM4"})
-      unsetenv(name);
-  }
+  void TearDown() override { clearVariables(); }
 };
 
 TEST_F(ComDeviceTest, option_wins_over_variable_which_wins_over_default) {
@@ -256,4 +262,23 @@
   }
 }
 
+// With no option, a variable moves its own port and leaves the other three at their defaults.
+TEST_F(ComDeviceTest, each_variable_names_just_its_own_port) {
+  const char* const defaults[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+  for (int named = 0; named < 4; ++named) {
+    SCOPED_TRACE(variables[named]);
+    setenv(variables[named], "/dev/from-env", 1);
+    for (int com = 0; com < 4; ++com) {
+      SCOPED_TRACE(com);
+      const bool moved = com == named;
+      const platform::ComDevice device = platform::comDevice(HostOptions{}, com);
+      EXPECT_EQ(device.path, moved ? "/dev/from-env" : defaults[com]);
+      EXPECT_EQ(device.source, moved ? platform::DeviceSource::environment
+                                     : platform::DeviceSource::builtIn);
+      EXPECT_EQ(platform::sourceName(com, device.source), moved ? variables[com] : "default");
+    }
+    unsetenv(variables[named]);  // the next round has its own variable alone
+  }
+}
+
 }  // namespace
